The date parsers for store replies can return a wrong time instead of reporting the value as absent. An ISO time with a numeric UTC offset is read as if it were UTC. Minute 99, a minute of -5 and unknown trailing text are accepted, and an HTTP date of 30 February becomes a day in March. HTTP dates also depend on the process's locale for day and month names.

Honour the offset in ISO times, read HTTP dates by their English names in any locale, and treat loosely written or impossible dates as absent. Standard UTC dates must keep their values.

Both date parsers return an optional, so they already have a way to say that a value cannot be read. The trouble is that they often return a time when they should use it. Callers store the result directly: a listing puts ParseIsoTime of LastModified into last_modified, and the upload listing does the same for Initiated. Nothing in those assignments can tell a wrong time from a right one.

The most serious case is the zone. ParseIsoTime scans six fields, reads a fraction if there is a point, and then builds the result without looking at the remaining text. For "2009-10-12T19:50:30+02:00" the scan succeeds and the "+02:00" is never read. The present result is 19:50:30 UTC, while the text means 17:50:30 UTC. With the offset subtracted, the same input gives 17:50:30 UTC, the same instant as "2009-10-12T17:50:30.000Z".

The second cause is sscanf itself. "%2d" sets only a maximum width, and it skips leading blanks and accepts a sign. "2009-10-12T17:-5:30Z" therefore scans as six fields with a minute of -5, and the sum gives 16:55:30. "2009-10-12T17:99:30Z" gives 18:39:30, because only the calendar day is validated and the hours, minutes and seconds are just added. Both inputs should be absent.

ParseHttpDate has related faults. strptime takes day numbers up to 31 for any month, and timegm then normalises what it gets. "Mon, 30 Feb 2015 07:28:00 GMT" comes out as 2 March 2015, although the ISO parser already rejects 30 February. The "%a" and "%b" conversions also use the names of the current locale, while HTTP dates are always in English. Whether this process ever sets another locale still has to be checked, but a wire format should not depend on it.

I could patch each fault where it is: add range checks after sscanf, parse the suffix by hand, and compare the fields of tm before and after timegm. That would leave two parsers with different ideas of a valid date, and the blanks and signs accepted by sscanf would still need separate tests. std::chrono::parse would be the natural library answer, but its availability varies between standard libraries, and the present use of strptime suggests not relying on it. A small reader shared by both formats is less risky.

DateReader holds the unread part of the text and offers the few steps that these formats need. Literal, Digits and Name consume nothing when they fail, which lets a caller try an alternative. ClockTime and Offset are built from them and may stop halfway, so a failure there has to end the parse, and both callers do exactly that. Digits demands an exact width and ASCII digits, which removes signs, blanks and short fields in one place.

ClockTime accepts hours up to 23, minutes up to 59 and seconds up to 60. I keep second 60 because it is how a leap second is written, and the present code lets it roll over into the next minute. The new sum does the same. Hour 24 is rejected: the ISO parser currently turns it into the next day, but a store timestamp has no reason to use that form.

Building the final value moves into MakeTime, which both parsers call. The year check must stay ahead of the sum, because the sum is computed in 64-bit nanoseconds. An offset shifts the result by less than a day, and the years 1678 to 2261 leave months of room at both ends of that range, so no wider guard is needed. The calendar check now also covers HTTP dates, and 30 February is absent in both formats.

The ISO parser accepts "Z", an offset with or without the colon, or no zone at all. The last case is read as UTC today, and I see no reason to take it away. After the zone the text must be finished, so "2009-10-12T17:50:30Zjunk" becomes absent instead of being read as a good time. The fraction keeps its rule: digits after the ninth are consumed but add nothing, since the scale has reached 0 by then. A point without digits after it is still accepted.

For HTTP dates I accept GMT, UTC or no zone. The format specifies GMT, and the other two are harmless forms that the present code reads correctly because it ignores the ending. A numeric zone there, even "+0000", becomes absent. I prefer that to extending a format that defines no offsets, and the value is optional for the caller anyway.

Some tolerance in the HTTP parser is worth keeping. strptime compares names without regard to case, and pkg::EqualFold gives the same behaviour for ASCII letters without consulting the locale. It also accepts a one-digit day of the month, so I try two digits and then one. The weekday has to be a known three-letter name but is not compared with the date, since timegm pays no attention to it today either. Full weekday names and irregular spacing, which strptime lets through, are no longer accepted.

A missing header or element probably reaches the parsers as empty text. An empty ISO text fails at the first Digits call and an empty HTTP text fails at Name, so both stay absent, as they are now. Signatures and return types do not change, so the callers need nothing. The functions from cctype, cstdio and ctime are no longer needed by these parsers, and array is needed for the name tables. I also want the opening comment of the file to say that dates ignore the locale and come out in UTC.

Tests should pin the standard forms first: "2009-10-12T17:50:30.000Z" and "Wed, 21 Oct 2015 07:28:00 GMT" must give the same instants as before. Next come the offsets, with "+02:00", "+0200" and a negative one that crosses midnight, each compared with the equivalent "Z" text. A fraction combined with an offset deserves its own case, because the two are read one after the other.

The rest are rejections: minute 99, minute -5, hour 24, trailing text, an offset of "+02" without minutes, and 30 February in both formats. Second 60 should equal the start of the next minute. Years 1677 and 2262 should stay absent, and 1678 and 2261 should be read even with an offset of 23:59, which shows that the subtraction stays inside the clock's range. A locale test would be useful only where another locale is installed, so I would not make the suite depend on one.

@@ -1,15 +1,14 @@
 /*
  * Turns the raw text of store replies into typed values and errors. Successful replies go through
  * the root lookup and then the field parsers, which report an unreadable value as absent instead
- * of failing the whole reply. Error replies are mapped to a code and a message, taken from the XML
+ * of failing the whole reply. Dates are read the same way in every locale and come out in UTC.
+ * Error replies are mapped to a code and a message, taken from the XML
  * body when it has them and from the HTTP status otherwise; the retry test then works on that code
  * and status. The functions share no state, so they can be called in any order.
  */
 #include "internal/api/repositories/s3/replies.h"
 
-#include <cctype>
-#include <cstdio>
-#include <ctime>
+#include <array>
 
 #include "pkg/core/format.h"
 #include "pkg/core/strings.h"
@@ -72,49 +71,131 @@
 // it as absent.
 bool InClockRange(int year) { return year >= 1678 && year <= 2261; }
 
+constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu",
+                                                       "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a date from left to right, whatever the process's locale. Literal, Digits and Name consume
+// nothing when they fail; after a failed ClockTime or Offset the date has to be given up.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view s) : rest_(s) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool Literal(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+  // Exactly `width` decimal digits: no blanks and no sign.
+  bool Digits(size_t width, int& out) {
+    if (rest_.size() < width) return false;
+    int value = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    out = value;
+    return true;
+  }
+  // One of `names` in any letter case; `index` becomes its place in the list.
+  template <size_t N>
+  bool Name(const std::array<std::string_view, N>& names, int& index) {
+    for (size_t i = 0; i < N; ++i) {
+      if (!pkg::EqualFold(rest_.substr(0, names[i].size()), names[i])) continue;
+      rest_.remove_prefix(names[i].size());
+      index = static_cast<int>(i);
+      return true;
+    }
+    return false;
+  }
+  // "07:28:00". Second 60 is a leap second and counts as the start of the next minute.
+  bool ClockTime(std::chrono::seconds& out) {
+    int h = 0, mi = 0, sec = 0;
+    if (!Digits(2, h) || !Literal(":") || !Digits(2, mi) || !Literal(":") || !Digits(2, sec)) {
+      return false;
+    }
+    out = std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(sec);
+    return h <= 23 && mi <= 59 && sec <= 60;
+  }
+  // "+02:00" or "+0200": how far the written time is ahead of UTC, negative after a "-".
+  bool Offset(std::chrono::minutes& out) {
+    const bool behind = Literal("-");
+    if (!behind && !Literal("+")) return false;
+    int h = 0, mi = 0;
+    if (!Digits(2, h)) return false;
+    Literal(":");  // optional
+    if (!Digits(2, mi)) return false;
+    out = std::chrono::hours(h) + std::chrono::minutes(mi);
+    if (behind) out = -out;
+    return h <= 23 && mi <= 59;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The instant `since_midnight` after the start of the day in UTC.
+std::optional<std::chrono::system_clock::time_point> MakeTime(
+    int year, int month, int day, std::chrono::nanoseconds since_midnight) {
+  // Must come before the sum below, which is computed in nanoseconds and would overflow for
+  // distant years.
+  if (!InClockRange(year)) return std::nullopt;
+  std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(month),
+                                  std::chrono::day(day)};
+  // Rejects dates the calendar lacks, such as month 13 or 30 February.
+  if (!ymd.ok()) return std::nullopt;
+  // The sum is in nanoseconds, while the system clock's own unit may be coarser on some platforms.
+  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      std::chrono::sys_days(ymd) + since_midnight);
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> ParseIsoTime(std::string_view s) {
-  int y, mo, d, h, mi, sec, consumed = 0;
-  std::string text(s);
-  // The %n conversion is not counted in the result, so six means that every date and time field
-  // was read. It also records where the fraction may begin.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec,
-                  &consumed) != 6) {
+  DateReader in(s);
+  int y = 0, mo = 0, d = 0;
+  std::chrono::seconds time_of_day{0};
+  if (!in.Digits(4, y) || !in.Literal("-") || !in.Digits(2, mo) || !in.Literal("-") ||
+      !in.Digits(2, d) || !in.Literal("T") || !in.ClockTime(time_of_day)) {
     return std::nullopt;
   }
   std::chrono::nanoseconds frac{0};
-  size_t i = static_cast<size_t>(consumed);
-  if (i < text.size() && text[i] == '.') {
+  if (in.Literal(".")) {
     // Nanoseconds for the first digit after the point: ".25" adds 200000000 and then 50000000.
     // After nine digits the scale reaches 0 and further digits add nothing.
     int64_t scale = 100000000;
-    for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-      frac += std::chrono::nanoseconds((text[i] - '0') * scale);
+    int digit = 0;
+    while (in.Digits(1, digit)) {
+      frac += std::chrono::nanoseconds(digit * scale);
       scale /= 10;
     }
   }
-  // Must come before the sum below, which is computed in nanoseconds and would overflow for
-  // distant years.
-  if (!InClockRange(y)) return std::nullopt;
-  std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(mo),
-                                  std::chrono::day(d)};
-  // Rejects dates the calendar lacks, such as month 13 or 30 February.
-  if (!ymd.ok()) return std::nullopt;
-  auto tp = std::chrono::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) +
-            std::chrono::seconds(sec);
-  // The sum is in nanoseconds, while the system clock's own unit may be coarser on some platforms.
-  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(tp + frac);
+  // A time without a zone is taken as UTC.
+  std::chrono::minutes ahead{0};
+  if (!in.Literal("Z") && !in.AtEnd() && !in.Offset(ahead)) return std::nullopt;
+  if (!in.AtEnd()) return std::nullopt;
+  return MakeTime(y, mo, d, time_of_day + frac - ahead);
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view s) {
-  struct tm tm = {};
-  std::string text(s);
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S", &tm);
-  if (end == nullptr || !InClockRange(tm.tm_year + 1900)) return std::nullopt;
-  // timegm reads the fields as UTC, where mktime would shift them by the local time zone. The zone
-  // name after the seconds is not parsed.
-  return std::chrono::system_clock::from_time_t(timegm(&tm));
+  DateReader in(s);
+  int weekday = 0, d = 0, month = 0, y = 0;
+  std::chrono::seconds time_of_day{0};
+  // The weekday must be a known name, but it is not compared with the date.
+  if (!in.Name(kWeekdays, weekday) || !in.Literal(", ")) return std::nullopt;
+  // The first nine days of a month may come with one digit.
+  if (!in.Digits(2, d) && !in.Digits(1, d)) return std::nullopt;
+  if (!in.Literal(" ") || !in.Name(kMonths, month) || !in.Literal(" ") || !in.Digits(4, y) ||
+      !in.Literal(" ") || !in.ClockTime(time_of_day)) {
+    return std::nullopt;
+  }
+  // The zone may be missing; any other ending makes the date unreadable.
+  if (!in.Literal(" GMT")) in.Literal(" UTC");
+  if (!in.AtEnd()) return std::nullopt;
+  return MakeTime(y, month + 1, d, time_of_day);
 }
 
 std::string TrimQuotes(std::string_view etag) {
